A coroutine in the async store tests that is never resumed hangs the whole test program. `RunAll` and the test that kills every connection call `ctx.run()` with no time limit, so a lost wake-up gives no failure, no test result and no hint of how many coroutines are stuck. Runs made in these two ways should give up after a generous time and fail the test. `RunAll` should also say how many of its coroutines had not finished. Giving up must not crash the program, and runs that finish in time should behave as they do today.

`RunAll` spawns every body on a local `io_context` and then calls `ctx.run()`, which returns only when the context has no work left. That is right while the code under test works. But this file tests code that parks coroutines until a socket or a free connection wakes them, and the typical bug there is a wake-up that never comes. `ctx.run()` then blocks forever. None of the expectations after it are reached, and the tests behind it do not run either.

The test that kills every connection has the same weakness twice, because it drives its own context: one `ctx.run()` collects the connection ids, and a second one after `ctx.restart()` checks the recovery. That second run is where a lost wake-up is quite plausible, since every connection of the context has just died.

Asio already offers what I need. `run_for` processes handlers like `run` but returns once the given duration has passed, and `stopped()` then tells the two outcomes apart: it is true when the context ran out of work and false when time ran out. I put the pair into a helper, `RunToEnd`, that returns this as a bool. The caller can then choose between `EXPECT_TRUE`, which suits `RunAll`, and `ASSERT_TRUE`, which suits the test that cannot usefully go on without its ids.

The alternative is a watchdog thread that calls `ctx.stop()` after a while. I decide against it. It needs a thread to be started and cancelled for each run, and a stopped context looks the same whether the watchdog stopped it or the work ended. A time limit in the test runner's configuration would end the hang too, but it kills the process and cannot say which coroutine count was left over.

The limit must never be hit by a slow but healthy machine, so I set `kRunLimit` to 60 seconds. The sleeps in the statements around these places are fractions of a second. The limit is also a parameter of `RunToEnd`, because otherwise a test of the limit itself would have to wait for the full minute.

For the failure text, `RunAll` counts down from `bodies.size()` in the completion handler. Take twelve bodies of which two are never resumed. Today the call does not return. With the limit, it returns after 60 seconds with a failure that reads "2 of 12 coroutines not finished after 60 s". If all twelve finish, `stopped()` is true as soon as the last work is gone, and `RunAll` returns at that moment without waiting for the limit. An exception from a body is still rethrown by the handler and leaves through `run_for` just as it leaves through `run`. The counter is declared before the context, so it outlives every handler that refers to it.

Giving up has a consequence that `run()` never had: when `RunAll` returns, its context is destroyed with suspended coroutines inside, and their frames are destroyed with it. For most bodies this is harmless, since the variables they capture belong to the test function and live longer. The test with five queued reads is different. Its coroutine holds a `std::thread` named `killer` while it awaits the reads, and `killer.join()` comes only after the loop. If one `Get()` never completes, the frame is destroyed with a joinable thread in it, and the destructor of `std::thread` calls `std::terminate`. The time limit would then turn a hang into a crash of the whole program.

`std::jthread` solves this, because its destructor joins. The thread only sleeps for 50 milliseconds and sends one `KILL`, so that join should be short. The explicit `killer.join()` stays valid and keeps the normal path as it is. `std::jthread` comes from `<thread>`, which the file already needs for `std::thread`, and C++20 is no obstacle, because the program's result type is built on `std::expected`.

The limit deserves a test of its own, because a helper that always returned true would hide exactly the hang it is meant to report. I start two statements that each sleep for half a second, one pipelined and one through the driver, and call `RunToEnd` with 50 milliseconds. It must return false with `finished` at 0, because neither statement can be answered that early. A second call with the default limit must return true with `finished` at 2.

That second call also pins down a detail worth knowing: running out of time does not stop the context, so the pending work can go on without `restart()`. In the test that kills every connection, `ctx.restart()` stays necessary, because there the first run ends with the context out of work and therefore stopped. If that first run hits the limit instead, `ASSERT_TRUE` ends the test before any connection is killed, so the second half never starts on a context with leftovers.

@@ -3,6 +3,7 @@
 // connections per io_context.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -32,15 +33,30 @@
     ASSERT_TRUE(st) << st.error().message;
   }
 
-  // Runs each coroutine on one io_context and thread until all have finished.
+  // The longest a run may take: far more than any test here needs, so that only a coroutine that
+  // is never resumed gets there.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs `ctx` until it has no work left; false when `limit` passed first. The unfinished work
+  // stays in `ctx`: another call goes on with it, destroying `ctx` drops it.
+  static bool RunToEnd(net::io_context& ctx, std::chrono::milliseconds limit = kRunLimit) {
+    ctx.run_for(limit);
+    return ctx.stopped();
+  }
+
+  // Runs each coroutine on one io_context and thread until all have finished. The test fails when
+  // they have not within kRunLimit; those left are destroyed half way.
   static void RunAll(std::vector<std::function<Task<void>()>> bodies) {
+    std::size_t unfinished = bodies.size();
     net::io_context ctx;
     for (auto& body : bodies) {
-      net::co_spawn(ctx, std::move(body), [](std::exception_ptr e) {
+      net::co_spawn(ctx, std::move(body), [&unfinished](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
+        --unfinished;
       });
     }
-    ctx.run();
+    EXPECT_TRUE(RunToEnd(ctx)) << unfinished << " of " << bodies.size() << " coroutines not finished after "
+                               << kRunLimit.count() << " s";
   }
   static void Run1(std::function<Task<void>()> body) { RunAll({std::move(body)}); }
 
@@ -291,7 +307,7 @@
   }
   util::Result<QueryResult> pipelined = util::Fail("not run");
   net::co_spawn(ctx, [&]() -> Task<void> { pipelined = co_await async::Run("SELECT CONNECTION_ID()", {}); }, net::detached);
-  ctx.run();
+  ASSERT_TRUE(RunToEnd(ctx)) << "the first statements did not finish";
   ASSERT_EQ(ids.size(), async::kConnectionsPerContext);
   ASSERT_TRUE(pipelined);
   ids.insert(Text(pipelined->rows.at(0).at(0)));
@@ -303,7 +319,7 @@
   util::Result<QueryResult> afterPipelined = util::Fail("not run");
   net::co_spawn(ctx, [&]() -> Task<void> { after = co_await async::Run(kDriverSleep, {}); }, net::detached);
   net::co_spawn(ctx, [&]() -> Task<void> { afterPipelined = co_await async::Run("SELECT CONNECTION_ID()", {}); }, net::detached);
-  ctx.run();
+  ASSERT_TRUE(RunToEnd(ctx)) << "the statements after the kill did not finish";
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(ids.count(Text(after->rows.at(0).at(0))), 0u);
   ASSERT_TRUE(afterPipelined) << afterPipelined.error().message;
@@ -323,8 +339,9 @@
       Args value{std::int64_t{i}};
       reads.push_back(co_await async::Start("SELECT CONNECTION_ID(), SLEEP(0.1), ?", value));
     }
-    // Killed while the first of them runs.
-    std::thread killer([&] {
+    // Killed while the first of them runs. (A jthread: it is joined as well when RunAll gives up
+    // and destroys this coroutine before the join below.)
+    std::jthread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_TRUE(DB().Run("KILL " + first, {}));
     });
@@ -336,6 +353,25 @@
     EXPECT_NE(Text(results[i]->rows.at(0).at(0)), first);
     EXPECT_EQ(Text(results[i]->rows.at(0).at(2)), std::to_string(i));
   }
+}
+
+TEST_F(StoreAsync, ARunPastItsLimitIsReportedAndCanGoOn) {
+  // The limit that keeps a stuck coroutine from hanging the tests, for a pipelined read and one
+  // through the driver: neither can be answered within the first, short one.
+  net::io_context ctx;
+  int finished = 0;
+  for (const char* sql : {"SELECT SLEEP(0.5)", "SELECT SLEEP(0.5) FROM DUAL FOR UPDATE"}) {
+    net::co_spawn(ctx, [&, sql]() -> Task<void> {
+      auto r = co_await async::Run(sql, {});
+      EXPECT_TRUE(r) << r.error().message;
+      ++finished;
+    }, net::detached);
+  }
+  EXPECT_FALSE(RunToEnd(ctx, std::chrono::milliseconds(50)));
+  EXPECT_EQ(finished, 0);
+  // Nothing was lost: the same context takes both statements to their end.
+  EXPECT_TRUE(RunToEnd(ctx));
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(StoreAsync, AContextStoppedWhileAStatementWaitsEndsCleanly) {
